The exact step tests never check what conditioning a clock state on its counts produces. The failing-allocation sweep calls `conditionOnCounts` and drops the result, and nothing here looks at `countSums` or `forEachClockEntry`. A wrong bound, a wrong total or a misplaced count would go unnoticed, although observations and the pmf of N depend on these functions. Please check all three against plain references or results worked out by hand. Cover observations between steps, ranges without probability, counts without mass at the ends, and the order of visits. Also include `countSums` and `forEachClockEntry` in the sweep.

The sweep of failing allocations ends its attempt with `conditionOnCounts(&h, s, 1, 3)` and ignores the returned state. That shows the function gives its memory back and reports "Out of memory" properly, but says nothing about the numbers. If the function kept count 3 although the upper bound is exclusive, or divided by the wrong total, the sweep would pass just the same.

These results matter outside the step. `clock_state.h` defines conditioning as keeping low <= N < high and dividing by the kept total, with "Empty pmf" when the range has no positive probability. It defines `countSums` as the pmf of N with the ends without mass trimmed. The station has an operation that applies an observation range and another that returns the pmf of N, and these probably rest on the two functions. A mistake there would reach a user as a plausible but wrong distribution.

The reference I need is half written already. The end of `bruteStep` adds up the probabilities per count, finds the window kept by the tail rule, copies the entries inside it and divides them by their mass. The first part is the pmf of N, and the last part is conditioning on a range of counts. I take both out as `bruteCounts` and `bruteCondition`, so the chain and the observations share one plain definition.

The bounds need care in that move. `bruteStep` keeps `high` itself, since its condition is `key.first <= high`, while `bruteCondition` follows the header and excludes its upper bound. The call therefore passes `high + 1`, computed in 64 bits. I also keep `total` as a sum over `next` in the same order as before. The kept entries are visited and divided in the same order too, so the reference gives the same doubles.

I could instead write only a few hand-made cases for conditioning. They are exact and easy to read, but they would not show that a conditioned state is a valid input for the next step. Conditioning may change which groups and counts the record lays out, and `stepClocks` has to accept that layout. So I want both kinds of test: a chain that alternates steps with observations, and small states with results worked out by hand.

The chain test uses two servers and six ranges. After each step it compares the pmf of N, conditions both sides, and compares the joint distribution and the pmf of N again. Each side continues from its own conditioned state, so an error carries into later steps. One range ends at INT32_MAX + 1, because the station's observation accepts an exclusive bound one past the largest count. Another, 3 to 4, keeps a single count.

Every range must hold probability, or the reference would divide by zero. The first step can leave 1, 2, 3, 4 or 6 entities, so the range 0 to 5 drops only count 6. After the single count 3 is observed, a step in which one service finishes and nobody arrives leaves 2, so the range 0 to 3 has probability as well. The other ranges lie among counts that the chain reaches easily.

For the hand-worked cases I use one state, `spread`, whose probabilities are multiples of 1/8. Count 1 has 0.25 and count 2 has 0.125. Count 3 has 0.125 with one busy clock and 0.25 with two, and count 5 has 0.25. Conditioning on 2 <= N < 4 keeps a mass of 0.5, so the three remaining entries become 0.25, 0.25 and 0.5. All of these are exact in binary, which allows comparison for equality instead of a tolerance.

The same state shows what goes undetected at present. An inclusive upper bound in the range 2 to 3 would keep count 3, and the sweep would not react. Under the new checks, a range from 4 to 6 must drop count 3, which shares its group with count 5, and give count 5 probability 1. The range from 0 to INT32_MAX + 1 must return the state unchanged, because its total is exactly 1.

I also check that the source state is the same after conditioning. The station's snapshot shares its records with the live fields, so conditioning in place would change a marked state. Comparing `toJoint(s)` with `spread` after the calls pins that down at the level of the function itself.

Ranges without probability come in three forms: below every count, above every count, and at count 4. The last is the most interesting, because the group of two clocks spans counts 3 to 5. The column for 4 therefore exists and contains only zeros. A check that looked merely at whether the range overlaps a group would miss it, whereas the header asks for "Empty pmf" whenever there is no positive probability.

For `countSums` the expected array is 0.25, 0.125, 0.375, 0 and 0.25, starting at count 1. It tests addition across groups and keeps the zero inside the range. A second state is laid out over counts 0 to 4 with mass only at 2, and must give one entry starting at 2. A third has no mass and must give an empty array. The helper `expectCounts` compares the first count and the length before the entries, so a shifted array is reported as such. I also call it in the test with many rows, where each count sums over thousands of multisets.

`forEachClockEntry` promises an order: groups, then rows, then counts. A map would hide a wrong order, because it sorts by count first, so I record the visits in a vector. The state has counts 3 and 5 for the clocks {1, 3} and count 3 for {2, 2}. The visits must reach count 5 of {1, 3} before count 3 of {2, 2}, which is not the map's order. The state has no entry with one clock, so the walk must also pass over an empty group.

Finally, the sweep keeps the conditioned state and passes it to `countSums` and `forEachClockEntry`. Both use a `ScratchArray`, so each adds requests that can be refused, and the sweep's existing checks on the message and on live blocks then apply to them. The bound of more than 10 failures stays valid, since the attempt only makes more requests. The comment at the top of the file needs to name the new references and results as well.

@@ -4,8 +4,9 @@
  * ClockState, stepClocks or freshClocks runs on that, and toJoint unpacks the result for
  * comparison. The reference is either bruteStep, which enumerates the chain, or the states
  * computed with instruction set 0, which the other sets must match bit for bit. The remaining
- * tests use results worked out by hand for fresh clocks, the state limit and the tail rule, and a
- * sweep of failing allocations.
+ * tests use results worked out by hand for fresh clocks, the state limit, the tail rule and the
+ * functions that read or condition a state, and a sweep of failing allocations. bruteCounts and
+ * bruteCondition are the references for countSums and conditionOnCounts along a chain.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,24 @@
     } while (nextMultiset(r.data(), k, s->maxClock));
   }
   return joint;
+}
+
+// The pmf of N read off the map: the probabilities of each count's states added up.
+std::map<std::int32_t, double> bruteCounts(const Joint& joint) {
+  std::map<std::int32_t, double> counts;
+  for (const auto& [key, p] : joint) counts[key.first] += p;
+  return counts;
+}
+
+// The map conditioned on low <= N < high. The range must hold probability, or the division is by
+// zero.
+Joint bruteCondition(const Joint& joint, std::int64_t low, std::int64_t high) {
+  Joint kept;
+  double mass = 0;
+  for (const auto& [key, p] : joint)
+    if (key.first >= low && key.first < high) kept[key] = p, mass += p;
+  for (auto& [key, p] : kept) p /= mass;
+  return kept;
 }
 
 // The chain written out: every state, every arrival number, every
@@ -124,9 +143,9 @@
       }
     }
   }
-  std::map<std::int32_t, double> counts;
+  const std::map<std::int32_t, double> counts = bruteCounts(next);
   double total = 0;
-  for (const auto& [key, p] : next) counts[key.first] += p, total += p;
+  for (const auto& [key, p] : next) total += p;
   // These starting bounds form an empty window; they stand only if the sums never reach the
   // threshold. The count at which a sum reaches it is itself kept, at both ends.
   std::int32_t low = counts.rbegin()->first + 1, high = counts.begin()->first;
@@ -142,12 +161,8 @@
       high = it->first;
       break;
     }
-  Joint kept;
-  double mass = 0;
-  for (const auto& [key, p] : next)
-    if (key.first >= low && key.first <= high) kept[key] = p, mass += p;
-  for (auto& [key, p] : kept) p /= mass;
-  return kept;
+  // The count high is kept, while bruteCondition excludes its upper bound.
+  return bruteCondition(next, low, std::int64_t{high} + 1);
 }
 
 // Half the sum of absolute differences. The first loop covers the keys of a, including those b
@@ -170,6 +185,22 @@
   Pmf* pmf = allocateSimplePmf(h, m.begin()->first, m.rbegin()->first - m.begin()->first + 1);
   for (const auto& [v, p] : m) probabilities(pmf)[v - m.begin()->first] = p;
   return pmf;
+}
+
+// Expects countSums to give the map's pmf of N: the same first and last count, and 0 for a count
+// between them that the map lacks. The map's smallest and largest counts must hold probability,
+// since countSums trims ends without mass.
+void expectCounts(ClockState* s, const Joint& joint, double tolerance) {
+  const std::map<std::int32_t, double> counts = bruteCounts(joint);
+  std::int64_t first = -1;
+  ScratchArray<double> sums = countSums(s, first);
+  ASSERT_EQ(first, counts.begin()->first);
+  ASSERT_EQ(sums.size(), static_cast<std::size_t>(counts.rbegin()->first - counts.begin()->first + 1));
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    std::int32_t n = counts.begin()->first + static_cast<std::int32_t>(i);
+    auto it = counts.find(n);
+    EXPECT_NEAR(sums[i], it == counts.end() ? 0.0 : it->second, tolerance) << "count " << n;
+  }
 }
 
 TEST_F(ExactStep, FollowsTheChainWrittenOutThroughChangesOfServers) {
@@ -208,6 +239,7 @@
   for (std::int32_t t = 0; t < 2; ++t) {
     s = stepClocks(&h, s, simpleOf(&h, A), simpleOf(&h, S), 6, 1 << 30);
     brute = bruteStep(brute, 6, A, S);
+    expectCounts(s, brute, 1e-12);
     ASSERT_LT(totalVariation(toJoint(s), brute), 1e-12) << "step " << t;
   }
 }
@@ -352,6 +384,81 @@
   EXPECT_DOUBLE_EQ(kept[arrived], 1e-8);
 }
 
+TEST_F(ExactStep, FollowsTheChainThroughObservationsOfTheCount) {
+  const std::map<std::int32_t, double> A{{0, 0.5}, {1, 0.3}, {3, 0.2}};
+  const std::map<std::int32_t, double> S{{1, 0.2}, {2, 0.5}, {4, 0.3}};
+  // The range low <= N < high observed after each step. The third has no upper limit: its bound is
+  // one past the largest count.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> observed{
+      {0, 5}, {2, 4}, {1, std::int64_t{INT32_MAX} + 1}, {3, 4}, {0, 3}, {1, 6}};
+  Joint brute{{{3, {2, 5}}, 0.6}, {{1, {}}, 0.4}};
+  ClockState* s = fromJoint(&h, brute);
+  for (std::size_t t = 0; t < observed.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "step " << t);
+    s = stepClocks(&h, s, simpleOf(&h, A), simpleOf(&h, S), 2, 1 << 30);
+    brute = bruteStep(brute, 2, A, S);
+    expectCounts(s, brute, 1e-12);
+    // The next step starts from the conditioned state, so its layout must suit stepClocks too.
+    s = conditionOnCounts(&h, s, observed[t].first, observed[t].second);
+    brute = bruteCondition(brute, observed[t].first, observed[t].second);
+    ASSERT_LT(totalVariation(toJoint(s), brute), 1e-12);
+    expectCounts(s, brute, 1e-12);
+  }
+}
+
+// Groups of 0, 1 and 2 clocks. Count 3 lies in two of them, and the group of 2 clocks spans the
+// counts 3 to 5 with nothing at 4. Multiples of 1/8 keep the sums below exact.
+const Joint spread{
+    {{1, {}}, 0.25}, {{2, {3}}, 0.125}, {{3, {3}}, 0.125}, {{3, {1, 3}}, 0.25}, {{5, {2, 2}}, 0.25}};
+
+TEST_F(ExactStep, ConditioningKeepsTheRangeAndLeavesItsSourceAlone) {
+  ClockState* s = fromJoint(&h, spread);
+  // The kept mass is 0.125 + 0.125 + 0.25 = 0.5, so every kept entry doubles.
+  EXPECT_EQ(toJoint(conditionOnCounts(&h, s, 2, 4)),
+            (Joint{{{2, {3}}, 0.25}, {{3, {3}}, 0.25}, {{3, {1, 3}}, 0.5}}));
+  // The lower bound cuts inside the group of two clocks.
+  EXPECT_EQ(toJoint(conditionOnCounts(&h, s, 4, 6)), (Joint{{{5, {2, 2}}, 1.0}}));
+  EXPECT_EQ(toJoint(conditionOnCounts(&h, s, 0, std::int64_t{INT32_MAX} + 1)), spread);
+  // A snapshot may share the record, so conditioning must not write to it.
+  EXPECT_EQ(toJoint(s), spread);
+}
+
+TEST_F(ExactStep, ConditioningOnARangeWithoutProbabilityIsRefused) {
+  ClockState* s = fromJoint(&h, spread);
+  EXPECT_HULVO_ERROR(conditionOnCounts(&h, s, 0, 1), msg::emptyPmf);
+  EXPECT_HULVO_ERROR(conditionOnCounts(&h, s, 6, 10), msg::emptyPmf);
+  // Count 4 has a column in the group of two clocks, but only zeros in it.
+  EXPECT_HULVO_ERROR(conditionOnCounts(&h, s, 4, 5), msg::emptyPmf);
+}
+
+TEST_F(ExactStep, CountSumsAddOverTheGroupsAndTrimTheEnds) {
+  std::int64_t first = 0;
+  ScratchArray<double> sums = countSums(fromJoint(&h, spread), first);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(std::vector<double>(sums.get(), sums.get() + sums.size()),
+            (std::vector<double>{0.25, 0.125, 0.375, 0.0, 0.25}));
+  // Laid out over the counts 0 to 4, with mass at 2 alone.
+  const Joint wide{{{0, {}}, 0.0}, {{2, {}}, 1.0}, {{4, {}}, 0.0}};
+  expectCounts(fromJoint(&h, wide), Joint{{{2, {}}, 1.0}}, 1e-15);
+  const Joint massless{{{0, {}}, 0.0}};
+  EXPECT_EQ(countSums(fromJoint(&h, massless), first).size(), 0u);
+}
+
+TEST_F(ExactStep, EntriesAreVisitedByGroupThenRowThenCount) {
+  using Entry = std::pair<std::pair<std::int32_t, Clocks>, double>;
+  // No entry has one clock, so the walk passes over an empty group.
+  ClockState* s =
+      fromJoint(&h, {{{1, {}}, 0.125}, {{3, {1, 3}}, 0.25}, {{3, {2, 2}}, 0.375}, {{5, {1, 3}}, 0.25}});
+  // A vector keeps the order and any repeated visit, which a map would hide.
+  std::vector<Entry> visited;
+  forEachClockEntry(s, [&](std::int32_t n, const std::int32_t* r, std::int32_t k, double p) {
+    visited.push_back(Entry{{n, Clocks(r, r + k)}, p});
+  });
+  const std::vector<Entry> expected{
+      {{1, {}}, 0.125}, {{3, {1, 3}}, 0.25}, {{5, {1, 3}}, 0.25}, {{3, {2, 2}}, 0.375}};
+  EXPECT_EQ(visited, expected);
+}
+
 TEST_F(ExactStep, EveryAllocationOfAStepOrAResetCanFail) {
   // One attempt chains two steps, the second with one more server, then draws fresh clocks and
   // conditions the starting state on its counts. The inputs are rebuilt each time, so no attempt
@@ -366,7 +473,11 @@
     Pmf* S = makeSimple(&h, 1, {0.2, 0.5, 0.0, 0.3});
     stepClocks(&h, stepClocks(&h, s, A, S, 2, 1000), A, S, 3, 1000);
     freshClocks(&h, S, 2, 4, 1000);
-    conditionOnCounts(&h, s, 1, 3);
+    ClockState* observed = conditionOnCounts(&h, s, 1, 3);
+    // Reading a state takes scratch memory of its own.
+    std::int64_t first = 0;
+    countSums(observed, first);
+    forEachClockEntry(observed, [](std::int32_t, const std::int32_t*, std::int32_t, double) {});
   };
   EXPECT_GT(hulvo_test::sweepOutOfMemory(&h, step), 10);
 }
